Loading or reading a matrix drops a chain link that the neighbour does not return, but it keeps contradictory links on which both sides agree. If the rows of a reply run in one ring, none of them is first, so a walk from the first row finds nothing, and rows read in are not joined behind the rows already held. Cells linked across two rows, or in a ring within their row, cause the same trouble. Open such a ring before its earliest record in the reply, and drop links between cells of different rows. Mark nothing as changed.

After a load, resolveRows and resolveCells set the links of every record and then call chainlinks::dropOneSided on each. That second pass removes a link only when the neighbour does not point back, or when the record points at itself. Contradictory data on which both sides agree passes through. Two such shapes matter here: a chain that closes on itself, and a link between cells of different rows.

The ring is the worse one. Take a reply with rows 1, 2 and 3, where 1 names 3 as its previous and 3 names 1 as its next. Every link is returned, so dropOneSided keeps them all. No previousId is nil, so firstLoaded stays null and resolveRows returns nullptr. The class symbol and the print document structure start from firstRow(), which looks for a row without a previous and finds none among these three. The matrix then looks empty although its records exist. When such a matrix is read into an image that already has rows, the null result also means that the new rows are not joined behind the old ones.

Cells have the same problem inside a row, plus one of their own. Suppose cell A belongs to row 1, cells B and C belong to row 2, and the links run A, B, C. Today B keeps A as its previous and A keeps B as its next. A walk along row 1 runs on into row 2, and neither B nor C can count as the first cell of row 2. FIRow::firstCell probably searches the way firstRow does, so row 2 would seem to have no cells; that still has to be checked.

I repair these links where the one-sided ones are already repaired. Refusing the reply would be stricter, but it would make a whole diagram impossible to open because of one bad link, and the load already chooses to drop a link it cannot trust. Teaching firstRow() to pick some row of a ring is no better, because callers follow next() until it is null and would never stop. I also keep the new helpers in this file instead of chainlinks, since connectors share that header and their needs are a separate question.

The basic step is openBefore, which clears the link in front of a record on both sides through setLoadedLinks. That function marks nothing, so a load still does not turn a stored record into a changed one. In a ring of two, the previous and the next are the same neighbour. The record keeps its next and loses its previous, while the neighbour keeps its previous and loses its next, which gives a proper chain of two.

openRings first collects the owners that have a record without a previous. Then it walks the records in reply order and opens the first one of any owner that is missing from that set. All rows share the matrix as their owner, and cells are grouped by their row. With rows 1, 2 and 3 in a ring, row 1 loses its previous, row 3 loses its next, and row 1 is returned as the first loaded row, so it can be joined to the rows already held. Using a set keeps this to two passes instead of searching the whole row again for every cell.

The order of the steps matters for cells. Links between rows go first, after the one-sided pass, when every remaining link is mutual and checking only previous() is enough. In the example, B loses A, A loses B, and row 2 begins at B. Only then can I tell whether a row still has no beginning. A row that already has a first cell is left alone by openRings, because opening a second chain beside it would make the choice of first cell ambiguous. For the same reason, only one ring per owner is opened.

Tests should pin down a ring of three rows on load, the same ring read into an image that has rows, a ring of two cells in one row, and the A, B, C case across two rows. Each should check both sides of the opened link and that the records' states are the same as after a load of sound data. A sound chain should keep its links and order.

@@ -27,6 +27,7 @@
 #include "repository/content/row.h"
 #include "repository/model/propertyvalue.h"
 
+#include <unordered_set>
 #include <vector>
 
 namespace pim {
@@ -42,6 +43,36 @@
     std::vector<FIRow *> rowRecords;
     std::vector<FICell *> cellRecords;
 };
+
+namespace {
+
+// Takes the link in front of a loaded record off both sides. Nothing is marked.
+template <class Record> void openBefore(Record &record)
+{
+    Record *previous = record.previous();
+    if (!previous) return;
+    record.setLoadedLinks(nullptr, record.next());
+    previous->setLoadedLinks(previous->previous(), nullptr);
+}
+
+// Where no loaded record of an owner is without a previous, its records run in rings and no walk
+// would find a beginning: the ring of the one at the lowest position is opened in front of it.
+// Gives the first record opened so; null when every owner had a beginning.
+template <class Record, class OwnerOf> Record *openRings(const std::vector<Record *> &records, OwnerOf ownerOf)
+{
+    std::unordered_set<const void *> begun;
+    for (Record *record : records)
+        if (record && !record->previous()) begun.insert(ownerOf(*record));
+    Record *opened = nullptr;
+    for (Record *record : records) {
+        if (!record || !begun.insert(ownerOf(*record)).second) continue;
+        openBefore(*record);
+        if (!opened) opened = record;
+    }
+    return opened;
+}
+
+}  // namespace
 
 FIMatrix::FIMatrix() = default;
 
@@ -194,7 +225,8 @@
 
 // The loaded rows' links, from the last element of the sequence back; the first of them in the
 // sequence that had no previous is the one the rows already held are joined to. A link that its
-// neighbour does not return (inconsistent data) is dropped.
+// neighbour does not return (inconsistent data) is dropped. When all the rows run in a ring, it is
+// opened, and the row it then begins with is the one joined.
 FIRow *FIMatrix::resolveRows(const Loaded &loaded)
 {
     FIRow *firstLoaded = nullptr;
@@ -212,11 +244,14 @@
     // links of both are set.
     for (FIRow *row : loaded.rowRecords)
         if (row) chainlinks::dropOneSided(*row);
+    // The rows of a matrix are one chain, so they all have the same owner.
+    if (FIRow *opened = openRings(loaded.rowRecords, [this](const FIRow &) { return this; })) firstLoaded = opened;
     return firstLoaded && !firstLoaded->previous() ? firstLoaded : nullptr;
 }
 
-// The same two passes as for the rows. No first cell is returned, since only the rows are joined
-// to what the image held.
+// The same passes as for the rows, and one more between them: a link between cells of different
+// rows is dropped, since each row has a chain of its own. No first cell is returned, since only
+// the rows are joined to what the image held.
 void FIMatrix::resolveCells(const Loaded &loaded)
 {
     const auto findCell = [this](const OBID &id) { return this->findCell(Cell(id)); };
@@ -224,6 +259,10 @@
         if (*at) chainlinks::resolve(**at, findCell);
     for (FICell *cell : loaded.cellRecords)
         if (cell) chainlinks::dropOneSided(*cell);
+    // Both sides agree on every link left, so looking at the previous cell is enough.
+    for (FICell *cell : loaded.cellRecords)
+        if (cell && cell->previous() && cell->previous()->row() != cell->row()) openBefore(*cell);
+    openRings(loaded.cellRecords, [](const FICell &cell) { return cell.row(); });
 }
 
 FIRow *FIMatrix::newRow(const Row &row, int copy)
